The about box tests check what ends the modal box: a click on OK, Enter and the close box. They do not check that the box stays open when the user changes their mind and lets go of the mouse beside the OK button, clicks on the inner panel, or picks the greyed Maximize entry. Please cover those cases, and check that OK still works at the next showing after each. Also cover Enter sent to the button itself, and a press that leaves the button and returns before release. A box that closes on a stray click is a regression we want to catch.

The table in the modal loop test has three entries: a click on `OKButton`, Enter sent to the form and the close box. Each must end the loop, with `IDOK` or `IDCANCEL`. So the table only pins inputs that close the box. If a press on OK closed it at once, or a click on `Panel2` ended the loop, those three entries would still pass.

The helper `ShowModalAnd` already has what a negative case needs. It posts two steps: the first runs `act` inside the loop, and the second sets `mrAbort` if the box is still modal. Today its comment treats that second step purely as a rescue, with `mrAbort` meaning that the test fails. For input that should be ignored, the same value is the right answer, because it says that `act` ran and the loop was still waiting.

I therefore give that result a name in the fixture, `kLeftOpen`, with the same value, `forms::mrAbort`, and let the fallback step use it. A bare `mrAbort` in a new expectation would read as if the box had an Abort button. The value is also unambiguous here, since OK gives 1 and the close box gives 2, while `mrAbort` is 3. The comment on the helper has to change as well, because `act` no longer has to end the loop in every test. Existing expectations keep their meaning: a click that fails to close the box still yields 3 where 1 is expected.

The alternative is a second helper that shows the box, runs the input, inspects the state and closes the box itself. That would repeat the posting of steps and the protection against a hang. Checking only `ModalResult()` inside `act` would be simpler, but it would miss a result that arrives between the first step and the fallback. I want both checks: `mrNone` and a visible box right after the input, and `kLeftOpen` from the loop as a whole.

For the mouse cases, `SimulateClick` is too coarse, since it always presses and releases at the centre. `SimulateMouse` delivers the single actions, so a small fixture function, `DragOffOK`, presses in the middle of the button, moves 10 pixels past its right edge, and then either releases there or moves back first. It derives the positions from the button's width and height, so a change in the button's size does not break it. The moves pass `ssLeft`, because the left button is held during a drag. After the move out, the function also checks that the result is still `mrNone`, so a button that acted on the press would be caught at that point.

Take a button 75 wide and 25 high as an example. The press lands at (37, 12) and the move goes to (85, 12). With `back` false the release is at (85, 12), no click happens, `ModalResult()` stays 0, and the fallback makes `ShowModalAnd` return 3. With `back` true the pointer returns to (37, 12), the release there counts as a click, and the result is 1. In the present tests neither sequence is run at all.

The returning drag belongs in the existing table, because it must end with `IDOK` like a plain click. Enter sent to `OKButton` joins it for the same reason. The present entry sends Enter to the form, while a user who has tabbed to the button sends it to the button. The button class answers Enter both as the focused button and as the default one, so `IDOK` is the right expectation in either situation.

The inputs that leave the box open get a test of their own. Besides the abandoned press, it clicks on `Panel2`, which covers most of the dialog and is the likeliest place for a stray click. It also chooses Maximize from the system menu. The entry should be greyed because the dialog has a fixed size, so `ChooseSystemMenuEntry` must return false, and the loop must carry on. I leave out a right click on the button: the form library shows the system menu for a right click on a form's background, and an ignored event could probably reach the form and open a menu in the middle of the test.

Each of these cases is followed by a second showing that ends with a click on OK and must return `mrOk`. The same box object is shown again and again during a program run, so a press that never became a click must not leave the button stuck. It also shows that the artificial 3 from the fallback does not carry over into the next loop.

The loop needs no new protection against hanging, because every showing goes through `ShowModalAnd`. The failure messages carry the name of the case, with "after" in front for the follow-up showing, so a failure says which input caused it. Nothing outside the tests has to change, since the form and button classes already document this behaviour.

@@ -27,8 +27,11 @@
     AboutBox = nullptr;
   }
 
-  // Shows the box modally, lets `act` end it, and returns the result. Should `act` fail to end
-  // the loop, a second posted step ends it with mrAbort, so the test fails instead of hanging.
+  // What ShowModalAnd returns when `act` left the box open: neither OK nor the close box gives it.
+  static constexpr int kLeftOpen = forms::mrAbort;
+
+  // Shows the box modally, runs `act` inside its loop, and returns the result. Should `act` not
+  // end the loop, a second posted step ends it with kLeftOpen, so the test never hangs.
   int ShowModalAnd(std::function<void()> act) {
     stepper->Post([this, act] {
       EXPECT_TRUE(AboutBox->Modal());
@@ -36,11 +39,24 @@
       act();
     });
     stepper->Post([] {
-      if (AboutBox->Modal()) AboutBox->SetModalResult(forms::mrAbort);
+      if (AboutBox->Modal()) AboutBox->SetModalResult(kLeftOpen);
     });
     int result = AboutBox->ShowModal();
     forms::Application()->ProcessMessages();  // the fallback step, if still queued
     return result;
+  }
+
+  // Presses the left mouse button in the middle of OK and moves the pointer past its right edge;
+  // releases it there or, with `back`, in the middle again.
+  static void DragOffOK(bool back) {
+    using forms::host::MouseAction;
+    forms::TButton* ok = AboutBox->OKButton;
+    const int middle = ok->Width() / 2, outside = ok->Width() + 10, y = ok->Height() / 2;
+    forms::host::SimulateMouse(ok, MouseAction::Press, forms::mbLeft, middle, y);
+    forms::host::SimulateMouse(ok, MouseAction::Move, forms::mbLeft, outside, y, forms::ssLeft);
+    EXPECT_EQ(AboutBox->ModalResult(), forms::mrNone);
+    if (back) forms::host::SimulateMouse(ok, MouseAction::Move, forms::mbLeft, middle, y, forms::ssLeft);
+    forms::host::SimulateMouse(ok, MouseAction::Release, forms::mbLeft, back ? middle : outside, y);
   }
 
   zelto::test::TStepper* stepper = new zelto::test::TStepper();
@@ -103,7 +119,9 @@
     int result;
   } cases[] = {
       {"click", [] { forms::host::SimulateClick(AboutBox->OKButton); }, win::IDOK},
+      {"drag off the button and back", [] { DragOffOK(true); }, win::IDOK},
       {"Enter", [] { forms::host::SimulateKey(AboutBox, win::VK_RETURN); }, win::IDOK},
+      {"Enter on the button", [] { forms::host::SimulateKey(AboutBox->OKButton, win::VK_RETURN); }, win::IDOK},
       {"close box", [] { forms::host::SimulateClose(AboutBox); }, win::IDCANCEL},
   };
   for (const Case& c : cases) {
@@ -111,6 +129,28 @@
     EXPECT_FALSE(AboutBox->Visible()) << c.how;
   }
   static_assert(win::IDOK == forms::mrOk);
+}
+
+TEST_F(AboutBoxTest, InputThatDoesNotClickOKLeavesTheBoxOpen) {
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+  } cases[] = {
+      {"release off the button", [] { DragOffOK(false); }},
+      {"click on the inner panel", [] { forms::host::SimulateClick(AboutBox->Panel2); }},
+      {"greyed Maximize", [] { EXPECT_FALSE(forms::host::ChooseSystemMenuEntry(AboutBox, win::SC_MAXIMIZE)); }},
+  };
+  for (const Case& c : cases) {
+    const int result = ShowModalAnd([&c] {
+      c.act();
+      EXPECT_EQ(AboutBox->ModalResult(), forms::mrNone) << c.how;
+      EXPECT_TRUE(AboutBox->Visible()) << c.how;
+    });
+    EXPECT_EQ(result, kLeftOpen) << c.how;
+    EXPECT_FALSE(AboutBox->Visible()) << c.how;
+    // The ignored input leaves nothing behind: OK ends the next showing as usual.
+    EXPECT_EQ(ShowModalAnd([] { forms::host::SimulateClick(AboutBox->OKButton); }), forms::mrOk) << "after " << c.how;
+  }
 }
 
 TEST_F(AboutBoxTest, ASecondShowingShowsTheSameContent) {
